When a path leads through symbolic links and resolving it then fails, the error names only the place where the walk stopped. That place may appear nowhere in the path the user gave, so the user has to trace the links by hand to find the one to repair. A failure after one or more links should also say which links were followed and where each points. Keep the present wording at the start of the message, shorten a long row of links, and leave messages for paths without links as they are. Error types, successful results and the limit of 40 links stay the same.

Resolve walks a path one name at a time and replaces a symbolic link by the names of its target. Its error messages are built from FileName, which is what the caller passed, and often from Join(DirName, Name), which is where the walk stands. Without links the two fit together, because the second is made of names from the first. After a link they can have nothing in common.

Take a relative path conf, where conf is a link to /srv/data/conf, and suppose that /srv exists but /srv/data does not. The present code throws TFolderMissing with the text "conf: the folder /srv/data does not exist". That is correct, but the user typed conf and never mentioned /srv/data. Nothing in the message says that conf is a link, let alone that this link is the thing to repair.

Other failures say even less. When the link limit is exceeded, the message is "cannot follow the symbolic links: " followed by the system's reason, and no link is named. When a name on the way is not a folder, the message is "cannot follow the path: " with the ENOTDIR reason. The walk knows at that point which links it took, but it keeps only their number in Links, so the knowledge is lost.

So the walk has to remember the links as well as count them. I replace the counter with a small class, TTrail, which stores one string per followed link in the form "conf -> /srv/data/conf". The left side is Join(DirName, Name), the same form the other messages use, and the right side is the target as readlinkat returned it. Once the links are stored, their number is the size of the vector, and a separate counter would only be a second copy of it.

The limit needs care, because the count is now taken differently. Today `++Links > MaxLinks` increments first and fails when the counter reaches 41. In the new code a link is added only after it has been read, so when the 41st link is met, the trail holds 40. The test therefore becomes `Trail.Count() >= MaxLinks`. The 40th link is still followed, since the trail holds 39 when it is checked, and the 41st still fails with ELOOP. MaxLinks becomes a std::size_t so that this comparison does not mix signed and unsigned values.

I considered putting the links in front of the reason, as in "cannot open the folder X, reached through Y: Permission denied". That reads well, but it breaks up texts that exist now. Anything that looks for a known piece of a message, a test for instance, would then fail on paths with links. Putting the links after the complete present text avoids this, because the old message remains the beginning of the new one.

Fail puts the strerror text last and belongs to the shared header, so it cannot append anything after the reason. I add a local FailAfter that takes the trail, builds the same text as Fail and then appends Trail.Text(). I give it a name of its own instead of overloading Fail inside the unnamed namespace, because an overload there would hide the shared Fail from the other functions in that namespace. The two exceptions with their own types, TFolderMissing and TLinkRefused, are thrown directly, so they append Trail.Text() themselves and keep their types.

Another way would be to catch TFileError around the whole walk and throw it again with the links added. That would need a separate catch for each derived class, or TFolderMissing and TLinkRefused would turn into plain TFileError. Posix.h declares these two as distinct classes, so callers can tell them apart, and some probably do. Passing the trail to the places that fail is plainer and carries no such risk.

Text() returns an empty string when no link has been followed. A path such as a/b/c without links therefore gives exactly the message it gives now, and the call sites need no condition. With at least one link the addition starts with "; symbolic links followed: ". I use a semicolon instead of brackets because the TLinkRefused message already ends in a bracketed hint, and a second bracket after it would be hard to read.

A loop can produce a trail of 40 entries, and printing them all would bury the reason. The first links show how the walk left the given path, and the last ones show where it ended, so I keep two from each end and give the number left out between them. Up to four links are shown in full. With five, the third is replaced by "1 more", which is no great saving, but the rule stays simple and the count is right.

For a link l that points to itself, the present message is "l: cannot follow the symbolic links: " and the ELOOP text. With the new code the same message continues with "; symbolic links followed: l -> l, l -> l, 36 more, l -> l, l -> l". The number is 40 stored links minus the four shown. Merging equal entries would look neater here, but a loop through a relative target such as ../d/l gives a longer name on each round, so its entries differ and merging would not help.

The position of Trail.Add matters. It has to come before DirName is reset to "/" for an absolute target, or the link would be recorded under the wrong folder. I also put it before the check for an empty target, because that message does not name the link today, and the trail then does. A refused link or one that cannot be read is not yet in the trail, which is right: it was not followed, and both messages already name it.

OpenRoot is called at the start of the walk and again when a link has an absolute target. A failure in the second case also comes after a link, so OpenRoot takes the trail as well. On the first call the trail is empty and the message is unchanged. The fstat just after the first OpenRoot can keep using Fail, because no link can have been followed by then. The extra cost falls only on paths with links: one stored string for each, next to system calls that are made anyway.

A test should pin down the conf example, checking both the TFolderMissing type and the full text including "conf -> /srv/data/conf", with a temporary folder in place of /srv. It should check that a missing folder on a path without links gives the old text with nothing after it. A chain of 40 links should still resolve, and one of 41 should fail with "36 more" in the message. Chains of four and five links that end in a missing folder cover the point where the shortening begins. The functions that save and lock files all pass their names through Resolve, so they get the fuller messages without any change of their own.

@@ -10,7 +10,10 @@
 
 // The limit counts links over the whole walk, not per name: the 40th is still followed and the
 // 41st fails with ELOOP, which also ends a link that points to itself.
-constexpr int MaxLinks = 40;
+constexpr std::size_t MaxLinks = 40;
+
+// A message shows this many links from each end of a long row and counts the rest.
+constexpr std::size_t ShownLinks = 2;
 
 #if defined(O_PATH) && !defined(QUOREL_PORTABLE_POSIX)
 // A folder passed through, opened without needing the right to list it.
@@ -35,12 +38,54 @@
   }
 }
 
-THandle OpenRoot(const char* Where, const std::string& FileName) {
+// The links followed so far. After a link the walk may stand in a folder that appears nowhere in
+// the path the caller gave, so a message has to say how it got there.
+class TTrail {
+public:
+  // Link is the path of the link as messages show it, Target what it holds, unchanged.
+  void Add(const std::string& Link, const std::string& Target) {
+    Steps.push_back(Link + " -> " + Target);
+  }
+
+  std::size_t Count() const { return Steps.size(); }
+
+  // What to put after a complete message; empty as long as no link was followed.
+  std::string Text() const {
+    if (Steps.empty()) return {};
+    std::string Result = "; symbolic links followed: ";
+    const bool Shorten = Steps.size() > 2 * ShownLinks;
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+      if (I > 0) Result += ", ";
+      if (Shorten && I == ShownLinks) {
+        // The first links show how the walk left the given path, the last where it ended.
+        const std::size_t Hidden = Steps.size() - 2 * ShownLinks;
+        Result += std::to_string(Hidden);
+        Result += " more, ";
+        I += Hidden;
+      }
+      Result += Steps[I];
+    }
+    return Result;
+  }
+
+private:
+  std::vector<std::string> Steps; // each "link -> target", in the order followed
+};
+
+// Like Fail, with the links followed after the reason, so that the text before them stays the
+// same with and without links.
+[[noreturn]] void FailAfter(const TTrail& Trail, const std::string& FileName,
+                            const std::string& What, int Error) {
+  throw TFileError(FileName + ": " + What + std::strerror(Error) + Trail.Text());
+}
+
+THandle OpenRoot(const char* Where, const std::string& FileName, const TTrail& Trail) {
   THandle Dir = Own(::open(Where, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A folder the caller may enter but not list refuses O_RDONLY; PassFlags asks for less where the
   // system offers such an open.
   if (!Dir.Valid()) Dir = Own(::open(Where, PassFlags & ~O_NOFOLLOW));
-  if (!Dir.Valid()) Fail(FileName, std::string("cannot open the folder ") + Where + ": ", errno);
+  if (!Dir.Valid())
+    FailAfter(Trail, FileName, std::string("cannot open the folder ") + Where + ": ", errno);
   return Dir;
 }
 
@@ -76,11 +121,13 @@
 // Walks the path one name at a time, with the next name on top of Stack. Dir, DirInfo and DirName
 // describe the folder reached so far and must change together, since the link check relies on
 // DirInfo. A missing last name is a normal result with Exists false; a missing earlier one throws
-// TFolderMissing. A final link is followed too, so the result names the place it leads to.
+// TFolderMissing. A final link is followed too, so the result names the place it leads to. Trail
+// holds the links followed; a failure after the first of them lists them behind its reason.
 TResolved Resolve(const std::string& FileName) {
   if (FileName.empty()) throw TFileError("no file name given");
   const bool Absolute = FileName.front() == '/';
-  THandle Dir = OpenRoot(Absolute ? "/" : ".", FileName);
+  TTrail Trail;
+  THandle Dir = OpenRoot(Absolute ? "/" : ".", FileName, Trail);
   std::string DirName = Absolute ? "/" : ".";
   struct stat DirInfo;
   if (::fstat(Fd(Dir), &DirInfo) != 0) Fail(FileName, "cannot examine a folder: ", errno);
@@ -88,7 +135,6 @@
   PushNames(FileName, Stack);
   // A path that ends in a slash names a folder.
   if (FileName.back() == '/' || Stack.empty()) Stack.insert(Stack.begin(), ".");
-  int Links = 0;
   while (!Stack.empty()) {
     std::string Name = std::move(Stack.back());
     Stack.pop_back();
@@ -103,8 +149,9 @@
         return Resolved;
       }
       if (errno == ENOENT)
-        throw TFolderMissing(FileName + ": the folder " + Join(DirName, Name) + " does not exist");
-      Fail(FileName, "cannot examine " + Join(DirName, Name) + ": ", errno);
+        throw TFolderMissing(FileName + ": the folder " + Join(DirName, Name) + " does not exist" +
+                             Trail.Text());
+      FailAfter(Trail, FileName, "cannot examine " + Join(DirName, Name) + ": ", errno);
     }
     if (S_ISLNK(Info.st_mode)) {
       if (SharedSticky(DirInfo) && Info.st_uid != ::geteuid() && Info.st_uid != DirInfo.st_uid)
@@ -112,15 +159,20 @@
                            " is a symbolic link of another user (uid " +
                            std::to_string(Info.st_uid) +
                            ") in a folder anyone may write to; it was not followed (name the file "
-                           "it points to instead, if it is meant)");
-      if (++Links > MaxLinks) Fail(FileName, "cannot follow the symbolic links: ", ELOOP);
+                           "it points to instead, if it is meant)" +
+                           Trail.Text());
+      if (Trail.Count() >= MaxLinks)
+        FailAfter(Trail, FileName, "cannot follow the symbolic links: ", ELOOP);
       // Some file systems, /proc among them, report size 0 for a link.
       std::string Target(static_cast<std::size_t>(Info.st_size > 0 ? Info.st_size : 4096), '\0');
       const ssize_t N = ::readlinkat(Fd(Dir), Name.c_str(), Target.data(), Target.size());
       if (N < 0)
-        Fail(FileName, "cannot read the symbolic link " + Join(DirName, Name) + ": ", errno);
+        FailAfter(Trail, FileName,
+                  "cannot read the symbolic link " + Join(DirName, Name) + ": ", errno);
       Target.resize(static_cast<std::size_t>(N));
-      if (Target.empty()) Fail(FileName, "cannot follow the symbolic link: ", ENOENT);
+      // Added while DirName is still the folder that holds the link.
+      Trail.Add(Join(DirName, Name), Target);
+      if (Target.empty()) FailAfter(Trail, FileName, "cannot follow the symbolic link: ", ENOENT);
       // Names below this mark are what remains after the link. With "l/x" and l pointing to "d/",
       // the stack goes from [x] to [x, ., d]. The "." also ensures that a target of "/" alone adds
       // a name, so the loop still ends at a last one.
@@ -130,9 +182,10 @@
         Stack.insert(Stack.begin() + static_cast<std::ptrdiff_t>(Before), ".");
       // A relative target continues from the folder holding the link, so Dir stays as it is.
       if (Target.front() == '/') {
-        Dir = OpenRoot("/", FileName);
+        Dir = OpenRoot("/", FileName, Trail);
         DirName.assign(1, '/');
-        if (::fstat(Fd(Dir), &DirInfo) != 0) Fail(FileName, "cannot examine a folder: ", errno);
+        if (::fstat(Fd(Dir), &DirInfo) != 0)
+          FailAfter(Trail, FileName, "cannot examine a folder: ", errno);
       }
       continue;
     }
@@ -145,15 +198,16 @@
       TResolved Resolved{std::move(Dir), DirInfo, DirName, Name, true, Info};
       return Resolved;
     }
-    if (!S_ISDIR(Info.st_mode)) Fail(FileName, "cannot follow the path: ", ENOTDIR);
+    if (!S_ISDIR(Info.st_mode)) FailAfter(Trail, FileName, "cannot follow the path: ", ENOTDIR);
     // O_NOFOLLOW makes this fail if the name became a link after it was examined, instead of
     // passing the checks above by.
     THandle Next = Own(::openat(Fd(Dir), Name.c_str(), PassFlags));
     if (!Next.Valid())
-      Fail(FileName, "cannot open the folder " + Join(DirName, Name) + ": ", errno);
+      FailAfter(Trail, FileName, "cannot open the folder " + Join(DirName, Name) + ": ", errno);
     // Taken from the opened handle, not from Info, so that it describes the folder actually
     // entered.
-    if (::fstat(Fd(Next), &DirInfo) != 0) Fail(FileName, "cannot examine a folder: ", errno);
+    if (::fstat(Fd(Next), &DirInfo) != 0)
+      FailAfter(Trail, FileName, "cannot examine a folder: ", errno);
     Dir = std::move(Next);
     DirName = Join(DirName, Name);
   }
